The card number set tests check hiding and finding apart. Most texts, including the overlapping, cut-short and broken ones, are only run through Hide, so FindIn could disagree with it there and the suite would still pass. Please check each text that Hide is tested on with FindIn as well. Please also cover held numbers of different lengths that share a run or share digits, a number moved byte by byte through a text longer than 128 bytes, and a number split between two texts, which FindIn must not report. Existing expectations stay as they are.

The set answers two questions about a text: Hide replaces the middle digits of each held number it meets, and FindIn names the held numbers that occur. Both rest on the same notion of an occurrence, so for any text they should agree on which numbers are there. The tests do not hold them to that. The table of named cases has a Text and a Hidden column, and its loop copies the text, calls Hide and compares the result. Nothing in that loop asks FindIn about the same text.

The same shape returns in the cases for zeros, for counts, for one number among a thousand, and for removing many numbers. Each of them calls Hide and compares one string. If FindIn reported a number that had been removed, or listed a number twice because two of its occurrences overlap, those cases would still pass.

The declarations suggest why this matters. The header declares a private ForEachOccurrence template that takes a callback with a position and an entry, and Hide and FindIn are probably both built on it. What each does with the occurrences still differs: Hide has to mask overlapping ones correctly, and FindIn has to drop repeats. A shared scan therefore does not make a check on one of them a check on the other.

The simplest remedy would be a second table for FindIn with the same texts. I decide against it, because the texts would then stand in two places and could drift apart. A Found column beside Hidden keeps the whole expectation for a text on one row, and a new row cannot be written sensibly without thinking about both answers.

Outside the table I want the same pairing without repeating five lines in each test. So I add one helper, ExpectHidesAndFinds, which takes the set, the text, the expected hidden text and the expected numbers. It hides a copy and compares it, then calls FindIn on the untouched text and compares that too. Because a failure inside a helper is reported at the helper's own line, it opens with a SCOPED_TRACE that prints the text.

The order of FindIn's result needs a decision. The header promises the order first found, and it also says that a text is scanned once per distinct length held. For a text with numbers of two lengths, the order may therefore follow the lengths rather than the positions, and I do not want to pin down something the contract leaves open. The helper sorts both lists before comparing them, which still catches a missing, extra or repeated number. The test that compares FindIn's result directly, with its order, keeps its expectations untouched.

The overlapping row shows the difference well. Its text is "12345678901234567890123", where 1234567890123 begins at index 0 and again at index 10. At present only the hidden form "123456***0123456***0123" is compared. With the new column the row also expects FindIn to give a list with just one entry, "1234567890123". A FindIn that appended one entry per occurrence would pass the present loop and fail the new one.

Rows where nothing is hidden get an empty list. That covers the number that is not held, the held number cut short to 15 digits, and the one broken by a blank. For these, Hide leaving the text alone and FindIn giving nothing are separate facts, and both are now stated. The counts test gains the same pair: a number added twice and removed once is both hidden and found, and after the second removal it is neither.

Lengths are the next gap. The table's set holds one 13-digit number and two of 16 digits, yet no row puts both lengths into one text. I add a row with 5500000000000004 directly followed by 1234567890123 in a single run of digits. Hide should give "550000******0004123456***0123", and FindIn should name both numbers.

A separate test handles lengths that share digits. It holds 1234567890123, 1234567890123456 and the 19-digit 3456777888999000111. In the text "1234567890123456777888999000111" the first two begin at index 0 and the third at index 12, sharing 3456 with the second. The expected text is "123456******345677*********0111", and all three are found. If Hide masked the 13-digit number in place before looking for the 16-digit one, the longer number would no longer match, and this test would show it.

That test then removes the 16-digit number and looks at "1234567890123456" again. Only the 13-digit number is left to match there, so the text becomes "123456***0123456" and FindIn gives just that number. This pins down that a longer number leaves the set without taking along the shorter one that forms its beginning.

Position in a long text is the remaining gap. The digit run header reads a text of 16 bytes or more in words of 64 bytes where SSE2 is available, and it carries a run that reaches the end of one word into the next. The set probably scans through that code. The texts in the present cases are short, the longest being the four numbers with blanks between them in the removal test, so they hardly reach such a boundary. The new test keeps the text at 146 bytes and moves the number from lead 0 to lead 130, which carries it across the boundaries at 64 and 128 and up to the very end of the text.

I run that with two fillers. Blanks make the number a run of its own, while nines bury it in one run that spans the whole text, so both the start of a run and the movement of a window inside a run are exercised. At each place I also try 4111111111111112, which differs from the held number only in its last digit and must be left alone and not found. The nines cannot complete the held number by accident, since it contains no 9.

FindIn also takes several texts at once, which Hide does not. The header speaks of numbers that occur in any of the texts, so a number whose halves stand at the end of one text and the start of the next does not count. One assertion with "41111111" and "11111111" expects an empty list. The only new include is algorithm, for std::sort, and none of the existing expected strings changes.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks what Set makes of Text both ways: Hide turns it into Hidden, and FindIn gives the
+// numbers of Found, each once. Their order is not looked at here: it has a test of its own.
+void ExpectHidesAndFinds(const TCardNumberSet& Set, const std::string& Text,
+                         const std::string& Hidden, std::vector<std::string> Found) {
+  SCOPED_TRACE("text: " + Text);
+  std::string hidden = Text;
+  Set.Hide(hidden);
+  EXPECT_EQ(hidden, Hidden);
+  std::vector<std::string> found = Set.FindIn({Text});
+  std::sort(found.begin(), found.end());
+  std::sort(Found.begin(), Found.end());
+  EXPECT_EQ(found, Found);
+}
 
 TEST(CardNumberSet, TakesOnlyThirteenOrMoreDigits) {
   const struct {
@@ -42,25 +57,31 @@
     const char* Name;
     std::string Text;
     std::string Hidden;
+    std::vector<std::string> Found;
   } cases[] = {
-      {"empty", "", ""},
-      {"a run of its own", "048 4111111111111111 x", "048 411111******1111 x"},
-      {"at both ends of the text", "4111111111111111", "411111******1111"},
-      {"inside a longer run", "0004111111111111111999", "000411111******1111999"},
-      {"two numbers", "4111111111111111/5500000000000004", "411111******1111/550000******0004"},
+      {"empty", "", "", {}},
+      {"a run of its own", "048 4111111111111111 x", "048 411111******1111 x",
+       {"4111111111111111"}},
+      {"at both ends of the text", "4111111111111111", "411111******1111", {"4111111111111111"}},
+      {"inside a longer run", "0004111111111111111999", "000411111******1111999",
+       {"4111111111111111"}},
+      {"two numbers", "4111111111111111/5500000000000004", "411111******1111/550000******0004",
+       {"4111111111111111", "5500000000000004"}},
+      {"two lengths in one run", "55000000000000041234567890123", "550000******0004123456***0123",
+       {"5500000000000004", "1234567890123"}},
       {"the same number twice", "4111111111111111 4111111111111111",
-       "411111******1111 411111******1111"},
-      {"occurrences that overlap", "12345678901234567890123", "123456***0123456***0123"},
-      {"a number not held", "4222222222222222", "4222222222222222"},
-      {"a held number cut short", "411111111111111", "411111111111111"},
-      {"broken by a blank", "41111111 11111111", "41111111 11111111"},
-      {"between letters and line breaks", "A4111111111111111\r\n", "A411111******1111\r\n"},
+       "411111******1111 411111******1111", {"4111111111111111"}},
+      {"occurrences that overlap", "12345678901234567890123", "123456***0123456***0123",
+       {"1234567890123"}},
+      {"a number not held", "4222222222222222", "4222222222222222", {}},
+      {"a held number cut short", "411111111111111", "411111111111111", {}},
+      {"broken by a blank", "41111111 11111111", "41111111 11111111", {}},
+      {"between letters and line breaks", "A4111111111111111\r\n", "A411111******1111\r\n",
+       {"4111111111111111"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string text = c.Text;
-    set.Hide(text);
-    EXPECT_EQ(text, c.Hidden);
+    ExpectHidesAndFinds(set, c.Text, c.Hidden, c.Found);
   }
 }
 
@@ -69,14 +90,12 @@
   TCardNumberSet set;
   set.Add("0000000000000");
   std::string text = "00000000000000 000000000000";
-  set.Hide(text);
-  EXPECT_EQ(text, "000000****0000 000000000000");
+  ExpectHidesAndFinds(set, text, "000000****0000 000000000000", {"0000000000000"});
 
   TCardNumberSet other;
   other.Add("0412345678901234");
   std::string shifted = "4123456789012340";
-  other.Hide(shifted);
-  EXPECT_EQ(shifted, "4123456789012340");
+  ExpectHidesAndFinds(other, shifted, "4123456789012340", {});
 }
 
 TEST(CardNumberSet, CountsKeepANumberHeldUntilRemovedAsOften) {
@@ -85,8 +104,7 @@
   set.Add("4111111111111111");
   set.Remove("4111111111111111");
   std::string text = "4111111111111111";
-  set.Hide(text);
-  EXPECT_EQ(text, "411111******1111");
+  ExpectHidesAndFinds(set, text, "411111******1111", {"4111111111111111"});
 
   set.Remove("5500000000000004");  // not held: nothing happens
   set.Remove("4111");              // not a card number: nothing happens
@@ -94,8 +112,7 @@
   set.Remove("4111111111111111");
   EXPECT_TRUE(set.Empty());
   text = "4111111111111111";
-  set.Hide(text);
-  EXPECT_EQ(text, "4111111111111111");
+  ExpectHidesAndFinds(set, text, "4111111111111111", {});
 
   set.Add("5500000000000004");
   set.Clear();
@@ -111,6 +128,8 @@
             (std::vector<std::string>{"5500000000000004", "4111111111111111"}));
   EXPECT_EQ(set.FindIn({"99123456789012399"}), (std::vector<std::string>{"1234567890123"}));
   EXPECT_EQ(set.FindIn({"", "411111******1111"}), std::vector<std::string>{});
+  // A number split between two texts is in neither.
+  EXPECT_EQ(set.FindIn({"41111111", "11111111"}), std::vector<std::string>{});
   EXPECT_EQ(TCardNumberSet().FindIn({"4111111111111111"}), std::vector<std::string>{});
 }
 
@@ -122,8 +141,8 @@
     set.Add("4000000000000" + std::string(3 - n.size(), '0') + n);
   }
   std::string text = "bit 48: 4000000000000777 and 4000000000001000";
-  set.Hide(text);
-  EXPECT_EQ(text, "bit 48: 400000******0777 and 4000000000001000");
+  ExpectHidesAndFinds(set, text, "bit 48: 400000******0777 and 4000000000001000",
+                      {"4000000000000777"});
 }
 
 // Removing numbers must not lose the ones that stay, whichever share a place in the lookup.
@@ -137,8 +156,40 @@
   for (int i = 0; i < 1000; ++i)
     if (i != 123 && i != 999) set.Remove(number(i));
   std::string text = "5000000000000000 5000000000000123 5000000000000998 5000000000000999";
-  set.Hide(text);
-  EXPECT_EQ(text, "5000000000000000 500000******0123 5000000000000998 500000******0999");
+  ExpectHidesAndFinds(set, text,
+                      "5000000000000000 500000******0123 5000000000000998 500000******0999",
+                      {number(123), number(999)});
+}
+
+// A number may begin another one held, or end in the digits the next one begins with.
+TEST(CardNumberSet, NumbersOfDifferentLengthsMayShareDigits) {
+  TCardNumberSet set;
+  set.Add("1234567890123");
+  set.Add("1234567890123456");
+  set.Add("3456777888999000111");
+  ExpectHidesAndFinds(set, "1234567890123456777888999000111", "123456******345677*********0111",
+                      {"1234567890123", "1234567890123456", "3456777888999000111"});
+
+  set.Remove("1234567890123456");
+  ExpectHidesAndFinds(set, "1234567890123456", "123456***0123456", {"1234567890123"});
+}
+
+// Long texts may be read in blocks of 64 bytes: a number is moved a byte at a time across two
+// block ends, as a run of its own and inside a run of other digits.
+TEST(CardNumberSet, FindsANumberWhereverItLiesInALongText) {
+  const std::string number = "4111111111111111";
+  TCardNumberSet set;
+  set.Add(number);
+  for (const char filler : {' ', '9'}) {
+    for (size_t lead = 0; lead <= 130; ++lead) {
+      const std::string before(lead, filler);
+      const std::string after(130 - lead, filler);
+      ExpectHidesAndFinds(set, before + number + after, before + "411111******1111" + after,
+                          {number});
+      const std::string other = before + "4111111111111112" + after;
+      ExpectHidesAndFinds(set, other, other, {});
+    }
+  }
 }
 
 }  // namespace
